When poll reports an error, a hang-up or an invalid descriptor on the radio's pty without readable or writable data, the run loop ignores it and spins on a dead line. The radio should end with an error that names the pty and the condition, so whoever runs it knows why.

After each wait, the loop looks at `fds[0].revents` for `POLLOUT` and `POLLIN` only. poll also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were asked for, and for the pty these go unnoticed. Such a condition normally persists, so every later `pollUntil` returns at once and the loop burns a processor while the radio looks alive. The declaration of `run()` already promises a `std::runtime_error` when the pty fails, and this is a case where that promise is not kept.

Take `revents` equal to `POLLHUP`. Today neither test on the pty matches, and the loop goes on to the next wait. With the check in place, and a slave at `/dev/pts/4`, `run()` raises "the pty /dev/pts/4 has failed: poll reported POLLHUP". For `POLLERR | POLLHUP` the message names both, because poll can set several of these bits together. A plain `POLLIN` still just leads to `receive`.

Setting `quit_` would also stop the spinning, but it would make a broken line look like a clean ending. Treating `POLLHUP` as a normal disconnect is wrong too: `PtyLink` keeps a slave descriptor of its own, so a program closing its side does not hang up the master, and a hang-up here means a real fault. I put the check after `receive`, so that if reading raises an error of its own, that error still comes first. The exception bypasses the normal way out of `run()`, so I call `removeLink()` before raising it; that call is safe to repeat, so it does no harm if the destructor also makes it.

Standard input keeps its own handling, since losing it is not a failure of the line. A test should pin down that a program can close the slave and connect again without ending the radio. The failure itself is harder to provoke from outside; invalidating the master descriptor within the process should produce `POLLNVAL` and the matching message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "control.h"
 #include "control_input.h"
@@ -24,6 +25,18 @@
 // descriptor is ready. Control lines change the same state_ as commands from the line, so
 // followPower runs after either to bring the queues in step with the power switch.
 constexpr std::size_t kInboxLimit = 1 << 20;  // stop reading the pty beyond this backlog
+
+// What poll reports, asked for or not, when a descriptor is of no more use.
+constexpr short kPollFailed = POLLERR | POLLHUP | POLLNVAL;
+
+// The text of the error for a failed pty; poll may report several conditions at once.
+std::string ptyFailure(const std::string& path, short revents) {
+  std::string text = "the pty " + path + " has failed: poll reported";
+  if (revents & POLLERR) text += " POLLERR";
+  if (revents & POLLHUP) text += " POLLHUP";
+  if (revents & POLLNVAL) text += " POLLNVAL";
+  return text;
+}
 
 std::uint64_t freshSeed() {
   std::random_device device;
@@ -272,6 +285,12 @@
     now = Clock::now();
     if (fds[0].revents & POLLOUT) sendBlocked_ = false;
     if (fds[0].revents & POLLIN) receive(now);
+    // The radio holds the slave side open itself, so even a hang-up means that the pty is broken.
+    // Going on would end every wait at once.
+    if (fds[0].revents & kPollFailed) {
+      link_.removeLink();
+      throw std::runtime_error(ptyFailure(link_.slavePath(), fds[0].revents));
+    }
     // A pipe whose writer has gone can report POLLHUP without POLLIN, and the end of input is
     // noticed only by reading.
     if (count > 1 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) readControl(now);
